The stress run in the main window types, deletes, pastes and clicks, but it leaves out the keys that move the grid's row from the search box: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. A user presses these between keystrokes, so the window should be stressed with them too. Add a randomised run that mixes them with the other edits. After such a key the row must have moved as that key asks, and the text, the volume, the open state and the error reports must be unchanged. The existing seeds must keep the edit sequences they have now.

The header comment lists what the stress run throws at the window: keystrokes, deletes, cursor moves, select-all-and-type, pastes, undo, Enter and clicks in the grid. The main window also promises that Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box move the grid's row. That second way of moving the row is absent from the list. It matters because the row can then sit somewhere the last search did not put it, and the next keystroke has to start from there.

In `run`, each step is either the huge paste at `count / 3` or one call of `edit()`, which reports a clicked row or -1. The checks then split on `clicked >= 0`. A navigation key fits neither side. It is no click, so the box must keep its text, and it is no typed edit either, because the row moves while the text stays. The check for typed edits probably treats a moved row without a change of text as a failure, so these keys need a rule of their own.

The obvious shortcut is another range of the roll inside `edit()`. I decide against it because it would change what seeds 1 and 2 do, and also the run that removes the file halfway. That run probably depends on what happens just after the file disappears, where a row move may need an entry from a file that is no longer in place. So `run` gets a `navigation` argument that defaults to false. The condition tests it before it draws a number, so a run without it consumes exactly the same random values as today.

With the argument on, a step other than the huge paste has a 15 in 100 chance of being a navigation key. That is roughly 1500 of the 10000 steps, which leaves most of the run to typing, and the existing demand for more than 500 volume switches and 300 row moves should still be met comfortably. A new data row with seed 3 turns it on, while seeds 1 and 2 pass false. The cost is one more run of 10000 edits.

`navigationHolds` first requires that the text, the volume, the open state and the error count are the same as before the key, and that `textChanged` did not fire. Then it looks at the row. Up and Down must move by exactly one row and stop at the ends, and Ctrl+Home and Ctrl+End must reach the first and last row. For the page keys I do not fix a distance, because it follows from the height of the grid. I require at least one row in the right direction, or arrival at the end.

Take an open volume of 9 rows with row 4 current. The present lines never send Down from the box, so nothing is checked there. In the new run Down must give row 5, and row 4 or 6 fails with a message that names the key code and both rows. From row 8, the last one, Down and Page Down must both leave row 8 current. From row 0, Up and Page Up must leave row 0.

The edge case that needs care is a data set without rows. A text whose volume is missing from the file closes the set, and then `RecordCount()` is 0 and `RecNo()` is -1. Clamping Up to row 0 would be wrong there, so the expectation without rows is that the row stays what it was. The error count must stay as well, so a key pressed over the empty grid may not raise a report.

`windowAgrees` still runs after each step and before the new check, so the highlighted row and the memo are compared with the data set after a navigation key just as after a keystroke. The steps that follow keep their own rules and now often start from a row that no search chose. The header comment gains a sentence about the seed with these keys, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // box (keystrokes, deletes, cursor moves, select-all-and-type, pastes of a megabyte and of control
 // characters, characters outside Windows-1251, undo, Enter, clicks in the grid). After every edit
 // the window must agree with the data set (highlighted row, grid row count, memo) and with the search
-// behaviour (volume by the rule, first headword beginning with the text, or the row kept). A second
+// behaviour (volume by the rule, first headword beginning with the text, or the row kept). One seed
+// also mixes in the keys that move the grid's row from the box: the row moves, nothing else. A second
 // run removes db1.mdb halfway: the failing switches and locates are reported through the application
 // object, nothing crashes, and when the file returns the next text of another volume reads again.
 
@@ -267,10 +268,43 @@
         paste(text);
     }
 
+    // One random key that moves the grid's row from the box (Home and End with Ctrl). Returns the key.
+    Qt::Key navigate() {
+        static constexpr Qt::Key keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        const Qt::Key key = keys[random_.bounded(int(std::size(keys)))];
+        const bool ctrl = key == Qt::Key_Home || key == Qt::Key_End;
+        Form1->EFam->setFocus();
+        QTest::keyClick(Form1->EFam, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        return key;
+    }
+
+    // The navigation `key` moved the row as it says and changed nothing else. How far a page goes
+    // depends on the grid's height: at least one row, or to the end.
+    bool navigationHolds(const Snapshot& before, const Snapshot& after, Qt::Key key, int changes, QString& why) const {
+        if (changes != 0 || after.text != before.text || after.volume != before.volume ||
+            after.active != before.active || after.errors != before.errors)
+            return (why = QStringLiteral("key 0x%1 changed more than the row").arg(int(key), 0, 16)), false;
+        const int last = Form1->ADOTable1->RecordCount() - 1;
+        const int row = after.row;
+        bool held = row == before.row; // without rows there is nowhere to go
+        if (last >= 0)
+            held = key == Qt::Key_Up       ? row == qMax(before.row - 1, 0)
+                   : key == Qt::Key_Down   ? row == qMin(before.row + 1, last)
+                   : key == Qt::Key_Home   ? row == 0
+                   : key == Qt::Key_End    ? row == last
+                   : key == Qt::Key_PageUp ? row == 0 || (row > 0 && row < before.row)
+                                           : row == last || row > before.row;
+        if (!held)
+            why = QStringLiteral("key 0x%1 moved row %2 to %3").arg(int(key), 0, 16).arg(before.row).arg(row);
+        return held;
+    }
+
     // Runs `count` edits, checking after each one; `at(i)` runs before edit i (file removal etc.) and
-    // returns what went wrong, empty when nothing did. Returns the first failure (what it was, at which
-    // edit), which ends the run; empty when every edit held.
-    QString run(int count, const std::function<QString(int)>& at) {
+    // returns what went wrong, empty when nothing did. With `navigation` some edits are navigation
+    // keys instead; without it no random number is drawn for them. Returns the first failure (what it
+    // was, at which edit), which ends the run; empty when every edit held.
+    QString run(int count, const std::function<QString(int)>& at, bool navigation = false) {
         QString why;
         int changes = 0;
         const QMetaObject::Connection counting =
@@ -282,8 +316,11 @@
             changes = 0;
             const Snapshot before = snapshot();
             int clicked = -1;
+            std::optional<Qt::Key> navigated;
             if (i == count / 3)
                 hugePaste();
+            else if (navigation && random_.bounded(100) < 15)
+                navigated = navigate();
             else
                 clicked = edit();
             ++edits_;
@@ -292,7 +329,10 @@
             moves_ += after.row != before.row;
             if (!windowAgrees(why))
                 return QStringLiteral("edit %1 (text %2): %3").arg(i).arg(after.text.left(40), why);
-            if (clicked >= 0) {
+            if (navigated) {
+                if (!navigationHolds(before, after, *navigated, changes, why))
+                    return QStringLiteral("edit %1 (text %2): %3").arg(i).arg(after.text.left(40), why);
+            } else if (clicked >= 0) {
                 if (!after.text.isEmpty() || (after.active && after.row != clicked))
                     return QStringLiteral("edit %1: click on row %2 gave row %3, text «%4»")
                         .arg(i)
@@ -342,16 +382,19 @@
 
     void randomEdits_data() {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 2") << 2u;
+        QTest::addColumn<bool>("navigation");
+        QTest::newRow("seed 1") << 1u << false;
+        QTest::newRow("seed 2") << 2u << false;
+        QTest::newRow("seed 3 with navigation keys") << 3u << true;
     }
 
     void randomEdits() {
         QFETCH(quint32, seed);
+        QFETCH(bool, navigation);
         random_.seed(seed);
         QElapsedTimer timer;
         timer.start();
-        const QString failure = run(10000, [](int) { return QString(); });
+        const QString failure = run(10000, [](int) { return QString(); }, navigation);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(switches_ > 500 && moves_ > 300, "the edits hardly reached the store");
         for (const QString& text : std::as_const(errors_->texts))
